Solving one of the three final puzzles (dish, hand, cloth) saves the puzzle as solved at once, but its pupa crack is only counted and saved 7 seconds later. If the game is closed in between, the puzzle stays solved and its crack is lost, so the count never reaches three and the finale cannot play.

A solved puzzle and its crack should be stored together. A save that already lost a crack should catch up when the next final puzzle is solved, with the pupa showing the right stage. The cut-scene's timing should stay as it is.

StartFinalCutScene runs when a final puzzle is solved. It schedules the steps of the cut-scene, sets the puzzle's own flag through `this->*solved = 1` and calls SaveGamedata. The crack is a separate matter: the step with the suffix "OnOnOn", due at 7 seconds, leads to PupaCheck, and only there does doesHavePupaBreak go up and get saved a second time.

So there is a window of 7 seconds in which the store says that the puzzle is solved while the crack count is still the old one. The touch blocker is up during that time, but it does not stop a player from closing the app or the system from ending it. The scheduled steps belong to the running scene, so nothing runs the missing PupaCheck after a restart.

The loss is permanent. PupaCheck moves exactly one stage per call, and each puzzle triggers it once. The panel groups carry the solved flag of their puzzle, so ChangePanel probably refuses to open a solved group again; I still have to check that. If so, one lost crack means that doesHavePupaBreak can end at 2 at most, and case 2, which starts the finale, is never entered.

Take a fresh room where doesHavePupaBreak is 0. The player solves the dish and closes the game 5 seconds into the cut-scene. Under the present code the save holds doesHaveLast1 as 1 and doesHavePupaBreak as 0. The player returns and solves the hand, which enters case 0 and gives 1, then the cloth, which enters case 1 and gives 2. All three puzzles are solved, and none of the PupaOpen steps is ever scheduled.

The cure is to decide the count at the same moment as the flag, so that one SaveGamedata stores both. In the same example the save then holds 1 and 1 when the game closes at 5 seconds. The hand brings the count to 2 and the cloth brings it to 3, and PupaCheck at 7 seconds of the cloth's cut-scene starts the finale. PupaCheck itself becomes purely the display of a count that is already stored.

I considered moving only the first SaveGamedata to the 7 second mark, so that flag and count would be written together there. That would trade one loss for another: a player who quits early would have to solve the puzzle again, although today a solved puzzle is kept from the first moment. Storing both early keeps that promise and closes the window.

A plain increment at the start would prevent new losses but leave existing saves one crack short. I therefore take the larger of doesHavePupaBreak + 1 and the number of solved puzzles, limited to 3. With doesHaveLast1 at 1 and a count of 0, solving the hand gives the larger of 1 and 2, so the save catches up to 2. In a consistent save both numbers are equal, and the result is what the present code reaches. Keeping the + 1 also means that a count ahead of the flags carries on from where it is, as it does now.

Catching up affects the pictures too. In that repaired save the pupa probably still shows imagePupaDefault when the count becomes 2, while the present case 1 hides only imagePupaBreak1. Two stages would then be on screen together. PupaCheck has to hide every stage before the current one and show only the current one. An array of the four stage objects indexed by the count does this without three nearly equal cases. In the normal sequence the visible result is the same, because the extra objects to hide are already hidden.

The third crack keeps its special part: cancelScheduled, the hiding of imageLongBlackOut, the eight scheduled steps of the finale, and the values for volCrtpcA and BGMspeed. Their order and delays stay as they are, since the finale depends on the cancel happening before its own steps are scheduled. A count outside 1 to 3 shows nothing, which also keeps the array index in range.

One consequence is worth stating. If the game is closed within the first 7 seconds of the third cut-scene, the save already holds 3, so the player presumably finds the room after the finale without having watched it. Closing the game just after the third crack already does the same today, because the finale stores nothing and relies on the count. Missing an animation is far better than missing the end of the game. The restore at scene start should be checked to go by doesHavePupaBreak, as the comment on the finale implies.

A save in which all three puzzles are already solved with a count below 3 is not helped, because no further cut-scene starts from which the count could catch up. Repairing that would belong to the restore at scene start, and I leave it out of this work. The comments that say the crack is saved at the crack become false and need to follow, and `<algorithm>` is needed for std::min and std::max.

A test should start a final cut-scene, read the store before 7 seconds pass and expect the solved flag and the raised count together, while the pupa still shows its old stage. A second one should reload at that point, solve the other two puzzles and expect the finale. A third should begin with doesHaveLast1 at 1 and doesHavePupaBreak at 0, solve the hand, and expect imagePupaBreak2 as the only active stage after 7 seconds, with a count of 2. The undisturbed sequence of three puzzles should still end in the finale at the same times.

@@ -1,4 +1,6 @@
 #include "Script/OmbrivelGameManager.h"
+
+#include <algorithm>
 
 using G = OmbrivelGameManager;
 
@@ -123,6 +125,8 @@
 #undef OMBRIVEL_DEFINE_PRESS
 
 // --- the final cut-scene: 14 s from Open<P>, the mask put up and the pupa cracked at 7 s ---
+// The solved puzzle and its crack are saved together at the start, so leaving the game midway loses
+// neither.
 
 void G::StartFinalCutScene(std::string_view step, plat::Object* back, plat::Object* cover, Flag solved) {
     imageBlockTouch->setActive(true);
@@ -134,6 +138,9 @@
     back->setActive(false);
     cover->setActive(true);
     this->*solved = 1;
+    // Counting the solved puzzles makes good a crack that an earlier save is missing.
+    const int solvedPuzzles = (doesHaveLast1 == 1) + (doesHaveLast2 == 1) + (doesHaveLast3 == 1);
+    doesHavePupaBreak = std::min(3, std::max(doesHavePupaBreak + 1, solvedPuzzles));
     SaveGamedata();
 }
 
@@ -155,51 +162,37 @@
                           doesHaveLast3)
 #undef OMBRIVEL_DEFINE_FINAL_CUT
 
-// --- the pupa: one crack per solved puzzle, saved at the crack ---
+// --- the pupa: one crack per solved puzzle, already counted and saved when it shows here ---
 
 void G::PupaCheck() {
-    switch (doesHavePupaBreak) {
-        case 0:
-            imagePupaDefault->setActive(false);
-            imagePupaBreak1->setActive(true);
-            PostCue("Play_Egg");
-            doesHavePupaBreak = 1;
-            SaveGamedata();
-            return;
-        case 1:
-            imagePupaBreak1->setActive(false);
-            imagePupaBreak2->setActive(true);
-            PostCue("Play_Egg");
-            doesHavePupaBreak = 2;
-            SaveGamedata();
-            return;
-        case 2:
-            imagePupaBreak2->setActive(false);
-            imagePupaBreak3->setActive(true);
-            PostCue("Play_Egg");
-            doesHavePupaBreak = 3;
-            SaveGamedata();
-            cancelScheduled();
-            // The cancel dropped the hide of the cut-scene's first black-out, due at this very
-            // moment: hide it as that would have, so no spent overlay stays up over the finale
-            // and a later black-out shows afresh.
-            imageLongBlackOut->setActive(false);
-            schedule("PupaOpen", 2);
-            schedule("PupaOpenOn", 4);
-            schedule("PupaOpenOnOn", 6);
-            schedule("PupaOpenOnOnOn", 7);
-            schedule("PupaOpenOnOnOnVoice", 15);
-            schedule("PupaOpenOnOnOnOn", 21.5);
-            schedule("PupaOpenOnOnOnOnOn", 22.5);
-            schedule("PupaOpenOnOnOnOnOnOn", 27.5);
-            volCrtpcA = 10;
-            BGMspeed = 60;
-            return;
-        default: return;
-    }
-}
-
-// --- the pupa finale, from the third crack; it stores nothing: the crack count holds its end ---
+    const int crack = doesHavePupaBreak;
+    if (crack < 1 || crack > 3) return;
+    // A count that caught up skips a stage, so every earlier one is hidden, not just the last.
+    plat::Object* const stages[] = {imagePupaDefault, imagePupaBreak1, imagePupaBreak2, imagePupaBreak3};
+    for (int stage = 0; stage < crack; ++stage) stages[stage]->setActive(false);
+    stages[crack]->setActive(true);
+    PostCue("Play_Egg");
+    if (crack < 3) return;
+
+    cancelScheduled();
+    // The cancel dropped the hide of the cut-scene's first black-out, due at this very moment: hide
+    // it as that would have, so no spent overlay stays up over the finale and a later black-out
+    // shows afresh.
+    imageLongBlackOut->setActive(false);
+    schedule("PupaOpen", 2);
+    schedule("PupaOpenOn", 4);
+    schedule("PupaOpenOnOn", 6);
+    schedule("PupaOpenOnOnOn", 7);
+    schedule("PupaOpenOnOnOnVoice", 15);
+    schedule("PupaOpenOnOnOnOn", 21.5);
+    schedule("PupaOpenOnOnOnOnOn", 22.5);
+    schedule("PupaOpenOnOnOnOnOnOn", 27.5);
+    volCrtpcA = 10;
+    BGMspeed = 60;
+}
+
+// --- the pupa finale, from the third crack; it stores nothing: the crack count, saved when the third
+// puzzle was solved, holds its end ---
 
 void G::PupaOpen() {
     imagePupaOpen1->setActive(true);
